The live page test that feeds awkward server text to the page cannot tell a tile's text from the extension window's. With that window open, its title and call line contain the same characters as the tile, so the tile checks would pass even if the extensions grid drew nothing. Tile texts should be checked in the grid, and the open window's call line and call controls in that window. The grid's search and in-call filter should also be covered, alone and together, including that the tiles return once both are cleared.

The weakness sits in ServerTextIsDrawnAsText. It selects the extension, so its window is open, reads the whole frame into one string called glyphs, and looks up every expected text in that string. Nothing in the loop says where a text has to be found, so a text drawn in one place can satisfy a check that was meant for another.

That is exactly what happens to two of the entries. The helper drawn removes the spaces from the expected text before it calls find, so "1##0  a###b %s %n" becomes "1##0a###b%s%n". The window's heading "Εσωτερικό 1##0 a###b %s %n" is in the same list, and without its spaces it ends with those very characters. If the tile's line vanished or were cut at "##", the heading would still satisfy the check for the tile.

The peer line has the same flaw. "↔ %d ##" is searched as "↔%d##", and the window's own line "↔ %d ##   0:0" reduces to "↔%d##0:0", which begins with it. So the two checks that were meant for the tile prove nothing beyond what the window's checks prove, and they concern the very characters this suite exists to test.

One way out would be to run the test a second time with no extension selected. That separates the two cases, but it leaves the frame with both areas on screen unchecked, and the next test that opens the window would fall into the same trap. Another way would be to count the matches and expect two. A count says nothing about which window drew which text, and it would break whenever the page repeats a name elsewhere.

The draw data already holds the distinction. The scan in drawn_glyphs walks d->CmdLists one list at a time, and ImGui gives each window its own draw list. If the scan can skip the lists that belong to other windows, the same glyph decoding gives the text of one area, and the part that turns vertices into characters stays as it is.

To find the owner of a list I compare its pointer with the DrawList of each window in GImGui->Windows. ImDrawList also carries an owner name for debugging, but a window whose title changes before "###" can have its name stored afresh, so that pointer is probably not safe to read later. The pointer comparison does not depend on this, and the suite already reads ImGui's internal window list.

Names need some care. The click test finds the grid by "live_ext", but "###live_extension" contains that text as well. A plain search for "live_ext" would therefore let the extension window's lists into the grid's text and bring back the ambiguity I want to remove. I test for "###live_extension" first, and a list counts as the grid's only when its window does not carry that name.

Child windows fall into place with the same rule. ImGui builds a child's name from its parent's name, so a scrolling area inside either window still contains the parent's identifying part. Lists without a window, such as the foreground list, belong to neither area and are read only when the whole frame is asked for.

Reading the whole frame stays the default of drawn_glyphs, so the callers that pass no argument get the same string as today. The new check, drawn_in, reads the draw data of the last frame, which ImGui keeps valid until the next NewFrame. A test can therefore question several areas after a single call to frames. It returns an AssertionResult that carries the area's glyphs, so a failure shows what was drawn there without each call having to stream it.

In the text test each expectation now names its area. The tile's two lines must be in the grid, together with "102  idle" for the other tile, and "↔ %d ##   0:0" must be in the extension window. The header, queue, conference and confirmation texts stay checked against the whole frame, because none of them is contained in another entry of the list. The heading stays there too. Its leading word already sets it apart from the tile, and how a title holding "##" gets drawn is a detail of the page that this test need not fix.

Take a page whose grid draws no text while the window is fine. Under the present lines the search for "1##0a###b%s%n" finds the tail of the heading and passes. Under the new lines the grid's string is empty, find returns npos, and the check fails with the expected text in its message. With a correct page the grid's string holds the tile's own line and the check passes.

The click test gains from the same distinction. The hang-up button and the line "Από το εσωτερικό μου (ορίστε το πάνω):" are now expected in the extension window, and the tile is expected to remain in the grid behind it. After the extension is erased from the snapshot, the tile must be gone from the grid, the other one must remain, and the extension window must have drawn no glyph. Today that last part rests only on the selection and on window_named.

Being able to read the grid alone also makes its narrowing testable. LiveState keeps live_search and live_only_in_call, and the search text is probably drawn in the toolbar's input as well, so a whole-frame search would be a poor witness. The new test sets both fields and looks for two tiles. Searching "102" must leave only the idle one, searching "1##0" must leave only the busy one, and the in-call filter must leave only the busy one.

Two further cases matter there. With "102" and the in-call filter together neither tile may appear, which shows that the conditions are combined and neither replaces the other. The last case clears both fields and expects both tiles again, so a page that dropped the hidden extensions for good would be caught. I do not check what the grid shows when nothing matches, since a hint or an empty area would both be reasonable. Each case draws two frames, so a layout that depends on the previous frame's sizes has settled before the text is read.

@@ -1,6 +1,7 @@
 // The live page drawn without a window: server text reaches the screen as text (names
 // holding "##", "###" or "%s" are neither ids nor formats), the right to act decides the
-// toolbar and the buttons, and a click on a tile with calls opens its window.
+// toolbar and the buttons, the search and the in-call filter narrow the extensions grid, and
+// a click on a tile with calls opens its window.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -51,10 +52,27 @@
     ImGui::Render();
     return drawn_glyphs();
   }
-  // Every glyph of the frame's draw lists, in drawing order, read back from the atlas
+  // The part of a frame whose text is read. The extension's window repeats the texts of its tile,
+  // so only a check bound to one area proves that this area drew them.
+  enum class Area { Everything, Grid, ExtensionWindow };
+  // Whether a draw list belongs to the area. ImGui gives each window a list of its own and puts a
+  // parent's name into its children's names, so nested scroll areas count with their parent.
+  static bool list_in(const ImDrawList* list, Area area) {
+    if (area == Area::Everything) return true;
+    for (const ImGuiWindow* w : GImGui->Windows) {
+      if (w->DrawList != list) continue;
+      const std::string_view name = w->Name;
+      // The grid's "live_ext" is also a part of this name, so the window is ruled out first.
+      const bool of_extension_window = name.find("###live_extension") != std::string_view::npos;
+      if (area == Area::ExtensionWindow) return of_extension_window;
+      return !of_extension_window && name.find("live_ext") != std::string_view::npos;
+    }
+    return false;
+  }
+  // Every glyph of the area's draw lists, in drawing order, read back from the atlas
   // coordinates of its quad's first corner (a glyph cut at the right or bottom keeps it);
   // spaces draw nothing, so they are left out.
-  static std::string drawn_glyphs() {
+  static std::string drawn_glyphs(Area area = Area::Everything) {
     // Exact float keys work because ImGui copies a glyph's U0 and V0 unchanged into its vertices.
     // Glyphs of all the atlas's fonts go in, so bold and body text are both read.
     std::map<std::pair<float, float>, const ImFontGlyph*> by_uv;
@@ -64,6 +82,7 @@
     std::string out;
     ImDrawData* d = ImGui::GetDrawData();
     for (int l = 0; l < d->CmdListsCount; ++l) {
+      if (!list_in(d->CmdLists[l], area)) continue;
       const ImVector<ImDrawVert>& v = d->CmdLists[l]->VtxBuffer;
       // Lines and filled shapes share the buffer and need not use four vertices, so the scan moves
       // one vertex at a time until a glyph matches, then skips the rest of its quad: 3 here and 1
@@ -103,6 +122,12 @@
     std::erase(want, ' ');
     return glyphs.find(want) != std::string::npos;
   }
+  // The same for one area of the last frame, whose draw data ImGui keeps until the next NewFrame.
+  static ::testing::AssertionResult drawn_in(Area area, std::string_view text) {
+    const std::string glyphs = drawn_glyphs(area);
+    if (drawn(glyphs, text)) return ::testing::AssertionSuccess() << "drawn: " << text << "\n" << glyphs;
+    return ::testing::AssertionFailure() << "not drawn: " << text << "\n" << glyphs;
+  }
   // Returns the text of the last frame only, while actions from all n frames gather in out.
   // Several frames are drawn because ImGui places some content by sizes measured in the frame
   // before.
@@ -145,12 +170,25 @@
   // as the page and the extension's window.
   t->live.pending_hangup = PendingHangup{"SIP/1##0-1", "Κλείσιμο της κλήσης του 1##0 με %d ##"};
   Actions out;
-  std::string glyphs = frames(3, out);
-  // The 2 comes from active_calls, not from counting: the snapshot lists a single call.
-  for (const char* text : {"2 ενεργές κλήσεις · κόμβος n##1", "1##0  a###b %s %n", "↔ %d ##", "6## - %s",
-                           "### %n", "  1. %x ##  περιμένει", "%s## (1 συμμετέχοντες)", "  ### %%",
-                           "Εσωτερικό 1##0 a###b %s %n", "↔ %d ##   0:0", "Κλείσιμο της κλήσης του 1##0 με %d ##;"})
-    EXPECT_TRUE(drawn(glyphs, text)) << text << "\n" << glyphs;
+  frames(3, out);
+  // The tile's lines are parts of the window's title and call line once the spaces are gone, so
+  // these are looked for in their own area. The other texts are part of no other one.
+  const std::pair<Area, const char*> expected[] = {
+      // The 2 comes from active_calls, not from counting: the snapshot lists a single call.
+      {Area::Everything, "2 ενεργές κλήσεις · κόμβος n##1"},
+      {Area::Grid, "1##0  a###b %s %n"},
+      {Area::Grid, "↔ %d ##"},
+      {Area::Grid, "102  idle"},
+      {Area::Everything, "6## - %s"},
+      {Area::Everything, "### %n"},
+      {Area::Everything, "  1. %x ##  περιμένει"},
+      {Area::Everything, "%s## (1 συμμετέχοντες)"},
+      {Area::Everything, "  ### %%"},
+      {Area::Everything, "Εσωτερικό 1##0 a###b %s %n"},
+      {Area::ExtensionWindow, "↔ %d ##   0:0"},
+      {Area::Everything, "Κλείσιμο της κλήσης του 1##0 με %d ##;"},
+  };
+  for (const auto& [area, text] : expected) EXPECT_TRUE(drawn_in(area, text));
   // Drawing alone must request nothing, even with a confirmation open.
   EXPECT_TRUE(out.empty());
   EXPECT_TRUE(t->live.pending_hangup) << "the confirmation stays open";
@@ -197,18 +235,47 @@
   // A fatal check, because the next line dereferences the optional.
   ASSERT_TRUE(t->live.selected_extension);
   EXPECT_EQ(*t->live.selected_extension, "1##0");
-  std::string glyphs = frames(2, out);
+  frames(2, out);
   EXPECT_NE(window_named("###live_extension"), nullptr);
-  EXPECT_TRUE(drawn(glyphs, "✖ Κλείσιμο κλήσης")) << glyphs;
-  EXPECT_TRUE(drawn(glyphs, "Από το εσωτερικό μου (ορίστε το πάνω):"));
+  EXPECT_TRUE(drawn_in(Area::ExtensionWindow, "✖ Κλείσιμο κλήσης"));
+  EXPECT_TRUE(drawn_in(Area::ExtensionWindow, "Από το εσωτερικό μου (ορίστε το πάνω):"));
+  EXPECT_TRUE(drawn_in(Area::Grid, "1##0  a###b %s %n")) << "the tile stays in the grid";
   // The extension leaves the snapshot: the window goes with the selection.
   t->live.live_snapshot["extensions"].erase(0);
   // The first frame drops the selection and draws no window; the second lets WasActive show that.
   frames(2, out);
   EXPECT_FALSE(t->live.selected_extension);
   EXPECT_EQ(window_named("###live_extension"), nullptr);
+  EXPECT_EQ(drawn_glyphs(Area::ExtensionWindow), "");
+  EXPECT_FALSE(drawn_in(Area::Grid, "1##0  a###b %s %n"));
+  EXPECT_TRUE(drawn_in(Area::Grid, "102  idle"));
   // Selecting a tile changes only the page's own state, so no action was queued by either click.
   EXPECT_TRUE(out.empty());
+}
+
+TEST_F(LivePageUi, TheSearchAndTheInCallFilterNarrowTheGrid) {
+  struct Case {
+    const char* search;
+    bool only_in_call;
+    bool busy_tile;
+    bool idle_tile;
+  };
+  // The last case repeats the first: what was hidden comes back once both are cleared.
+  const Case cases[] = {
+      {"", false, true, true},  {"102", false, false, true}, {"1##0", false, true, false},
+      {"", true, true, false},  {"102", true, false, false}, {"", false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("search '") + c.search + (c.only_in_call ? "', only in a call" : "', every extension"));
+    t->live.live_search = c.search;
+    t->live.live_only_in_call = c.only_in_call;
+    Actions out;
+    frames(2, out);
+    // Only the grid is read, as the toolbar may show the search text itself.
+    const std::string grid = drawn_glyphs(Area::Grid);
+    EXPECT_EQ(drawn(grid, "1##0  a###b %s %n"), c.busy_tile) << grid;
+    EXPECT_EQ(drawn(grid, "102  idle"), c.idle_tile) << grid;
+  }
 }
 
 TEST_F(LivePageUi, AMembersStateShowsWholeBesideALongNameAndTheButton) {
